Each of the three windows in the desktop demo program repeats the same set-up by hand: the captioned frame with a close box, the fixed client size, the gradient caption bar and the caption text. The second form is a whole class that holds nothing else. The modal dialog also finds its own Ok button by searching its children by type, so it depends on which other buttons the window has. Please have the common set-up stated once and the dialog focus the button it made. Window sizes, captions, title-bar buttons and printed lines must stay as they are.

The program exists to put a few real windows in front of an end-to-end test, and its classes should show what is different about each window. At present they mostly show what is the same. `ModalDialog`, `DemoMain` and `SecondForm` each pass a `Frame::Captioned` style with the close box on, call `setClientSize` in the constructor, and override `FormCreate` to make a `TMSOfficeCaption` and call `setCaption`.

Only four values vary between the three: the caption text, the width, the height and whether there is a minimise box. The main form uses 251 by 120 with a minimise box, the dialog 200 by 80 without one, and the second form 160 by 60 without one. A reader has to compare three `FormCreate` bodies to learn that they differ only in a string, and a change to how a window gets its bar has to be made three times.

I want one base class inside the anonymous namespace that takes those four values. I call it `DemoForm`. Its constructor passes the style to `Form` and sets the client size, and its `FormCreate` makes the bar and sets the caption. The minimise box is the last parameter and defaults to false, because only the main form has one.

The caption text has to be kept between construction and `FormCreate`, so `DemoForm` stores it in a member. I could avoid the member by making the bar in the constructor, but that would move the work. `FormCreate` is the desktop layer's creation event, run after construction inside the error boundary, and the demo should keep using it as the game's windows do. One stored `QString` is a small price for leaving the timing alone.

A free helper that takes a form and a text and makes the bar would be the smaller alternative. It would shorten the three bodies, but each class would still need its own `FormCreate` override to call it, and the style and size would still be spelled out in each constructor. The base class removes the overrides themselves, so I prefer it.

With that base in place, `SecondForm` has nothing left to say. It handles no keys and has no controls, so a class that only forwards three arguments would be noise. `Application::createForm` forwards its arguments to the constructor, so `main` can create a `DemoForm` directly with the text "Second form", 160 and 60. The window is still constructed and then run through `runCreate`, exactly as a form without arguments is.

The dialog has a second awkward spot. Its constructor gets the Ok button from `buttonInPanel`, keeps it only in a local variable, and then `FormActivate` calls `findChild<QPushButton*>()` to get it back. The comment there admits that the result is unchecked and that the dialog must keep at least one `QPushButton`. The stricter condition is unstated: the first match has to be the Ok button. A second push button, in the client area or elsewhere in the window, could take the focus without any failure at compile time.

This belongs with the same clean-up, because the caption bar, which holds title-bar buttons of its own, will now be made in the base class, away from the dialog's code. The dialog should not depend on what kind of widgets its base adds. Keeping the pointer in a member `ok_` removes the search and the condition with it. The button is made in the constructor, so it is set before any activation can happen, and it belongs to the window's widget tree, so I need no separate clean-up.

Take the main form as an example. Today it passes `{desktop::Frame::Captioned, true, true}` to `Form`, calls `setClientSize(251, 120)` and later sets the caption " Demo form with a caption that is long enough to be cut". With the new class it passes that text, 251, 120 and true to `DemoForm`, which builds the same style, sets the same size and sets the same caption in `FormCreate`. The leading space in the text has to survive, since it is part of what the bar paints.

For the dialog, the style today is `{desktop::Frame::Captioned, false, true}` with a client size of 200 by 80. Leaving out the last argument gives false for the minimise box, so the style and the size come out the same, and the caption is still "Modal dialog". The button keeps its panel rectangle of 55, 40, 90, 30 and still closes the dialog when clicked.

The order of construction deserves a check. The client size is now set in the base constructor, before the body of `ModalDialog` runs, so `client()` already has its size when the button is placed, as it does today. In `DemoMain` the focus policy and the key handlers are set after the size, which also matches the present order. `main` calls `runCreate` on the main form itself, and that reaches the inherited `FormCreate` through the virtual call. The comment there that gives client heights of 120 and 60 stays true.

The existing end-to-end test is the right guard, since no result should differ. For every window but the main one the caption is also the title that the window manager sees, so a driver probably finds the dialog and the second form by those texts, and they must stay exact. What is worth pinning down is that the dialog opened with key M can be closed from the keyboard through its Ok button, because that covers the one line whose way of finding its target changes. I do not plan new output from the program for this, as the printed lines are what the test reads.

@@ -23,29 +23,46 @@
     std::fflush(stdout);
 }
 
-class ModalDialog : public desktop::Form {
+// What the windows of this program share: the captioned frame with a close box, a client area
+// of a given size, and the gradient caption bar with the window's text. Used as it is for a
+// window that needs nothing more.
+class DemoForm : public desktop::Form {
 public:
-    ModalDialog() : Form({desktop::Frame::Captioned, false, true})
+    DemoForm(const QString& text, int width, int height, bool minimizeBox = false)
+        : Form({desktop::Frame::Captioned, minimizeBox, true}), text_(text)
     {
-        setClientSize(200, 80);
-        auto* ok = desktop::buttonInPanel(client(), QStringLiteral("Ok"), QRect(55, 40, 90, 30), QRect(0, 0, 86, 26));
-        QObject::connect(ok, &QPushButton::clicked, [this] { close(); });
+        setClientSize(width, height);
     }
+    // The bar is made in the creation event, not in the constructor, as the game's windows do it.
     void FormCreate() override
     {
         new desktop::TMSOfficeCaption(this);
-        setCaption(QStringLiteral("Modal dialog"));
+        setCaption(text_);
     }
-    // Uses the button made in the constructor; the result is not checked, so the dialog must keep
-    // at least one QPushButton.
-    void FormActivate() override { findChild<QPushButton*>()->setFocus(); }
+
+private:
+    QString text_;  // the caption, kept from construction until FormCreate
 };
 
-class DemoMain : public desktop::Form {
+class ModalDialog : public DemoForm {
 public:
-    DemoMain() : Form({desktop::Frame::Captioned, true, true})
+    ModalDialog() : DemoForm(QStringLiteral("Modal dialog"), 200, 80)
     {
-        setClientSize(251, 120);
+        ok_ = desktop::buttonInPanel(client(), QStringLiteral("Ok"), QRect(55, 40, 90, 30), QRect(0, 0, 86, 26));
+        QObject::connect(ok_, &QPushButton::clicked, [this] { close(); });
+    }
+    void FormActivate() override { ok_->setFocus(); }
+
+private:
+    QPushButton* ok_ = nullptr;  // made in the constructor, owned by the window
+};
+
+class DemoMain : public DemoForm {
+public:
+    // The one window with a minimise box.
+    DemoMain()
+        : DemoForm(QStringLiteral(" Demo form with a caption that is long enough to be cut"), 251, 120, true)
+    {
         // Lets the form take keyboard focus by click or Tab, so that key events can reach
         // keyPressEvent.
         setFocusPolicy(Qt::StrongFocus);
@@ -62,11 +79,6 @@
         };
         keys_.onKeyUp = [](int& key, desktop::TShiftState) { say(QStringLiteral("keyup %1").arg(key)); };
     }
-    void FormCreate() override
-    {
-        new desktop::TMSOfficeCaption(this);
-        setCaption(QStringLiteral(" Demo form with a caption that is long enough to be cut"));
-    }
     // Null until main() fills it in; key M uses it unchecked, so it must be set before the event
     // loop runs.
     ModalDialog* dialog = nullptr;
@@ -81,16 +93,6 @@
     desktop::KeyFolder keys_;
 };
 
-class SecondForm : public desktop::Form {
-public:
-    SecondForm() : Form({desktop::Frame::Captioned, false, true}) { setClientSize(160, 60); }
-    void FormCreate() override
-    {
-        new desktop::TMSOfficeCaption(this);
-        setCaption(QStringLiteral("Second form"));
-    }
-};
-
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +103,7 @@
     app.setMainForm(main);
     desktop::runCreate(main);
     main->dialog = app.createForm<ModalDialog>();
-    auto* second = app.createForm<SecondForm>();
+    auto* second = app.createForm<DemoForm>(QStringLiteral("Second form"), 160, 60);
     // The hooks are set before any window is shown, so early changes are reported too.
     app.onDeactivate = [] { say(QStringLiteral("deactivate")); };
     app.onMinimize = [] { say(QStringLiteral("minimize")); };
